=count silently drops any word in its summary() list that it does not know, so a misspelt word leaves the user with a different summary and no hint why. Tell the user which words were ignored. Known words must still apply and the command must still succeed.

summarySelection splits the summary() list at blanks and commas and compares each word with kWords. A match sets the word's bit; a word without a match passes through the loop with no trace. The caller stores the result in ctx->run.summary and the command then returns 1, so a typing mistake looks exactly like a correct command. The user probably only notices when the summary itself lacks something, which is a long way from the cause.

I report from summarySelection itself, because that is the one place where the separate words exist; the caller only gets the combined bits. It therefore needs the console as a parameter. I collect the unknown words and write one line after the loop, so that a list with several mistakes does not produce several messages. Refusing the whole command would be stricter, but it would make command files that run today fail. For the same reason I use cslLocalInfo and not cslLocalError: the command does succeed, and an error line could suggest that nothing was applied.

Take summary(fail,tottal), with fail among the entries of kWords and tottal not. Today the selection holds the bit of fail and nothing is written. With the change the selection is the same, and the line "Unknown words for 'summary' ignored: tottal" appears. For summary(abc, xyz) the selection is 0 both before and after, but now the line ends in "abc xyz". The words are shown as typed, since only the comparison ignores case.

A null or blank list never enters the loop, so it stays silent, as does a list in which each word is known. A test should pin down that the mixed list keeps its known bit and writes exactly one information line, that two unknown words share one line in their typed order, and that a fully known list writes none. It should also check that the command still returns 1 after an unknown word.

@@ -78,8 +78,9 @@
   return false;
 }
 
-// The summary selection of a list of words; words it does not know add nothing.
-uint32_t summarySelection(const char* list) {
+// The summary selection of a list of words; words it does not know add nothing and are named
+// in one information line.
+uint32_t summarySelection(CslConsole* ctx, const char* list) {
   static constexpr struct {
     const char* word;
     uint32_t bit;
@@ -91,15 +92,24 @@
   for (char& c : words) {
     if (c == ',') c = ' ';
   }
+  std::string unknown;  // each word with a blank before it
   size_t at = 0;
   while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
     size_t end = words.find(' ', at);
     // When the last word has no space after it, npos takes the rest of the string.
     std::string word = words.substr(at, end == std::string::npos ? end : end - at);
+    bool known = false;
     for (const auto& w : kWords) {
-      if (stricmp(w.word, word.c_str()) == 0) selection |= w.bit;
-    }
+      if (stricmp(w.word, word.c_str()) != 0) continue;
+      selection |= w.bit;
+      known = true;
+    }
+    if (!known) unknown += " " + word;
     at = end;
+  }
+  if (!unknown.empty()) {
+    std::string message = "Unknown words for 'summary' ignored:" + unknown;
+    cslLocalInfo(ctx, message.c_str());
   }
   return selection;
 }
@@ -205,7 +215,7 @@
     if (named(item.keyword, "dspcmds")) local.countDisplay = cslItemIsYes(item) ? 1 : 0;
     // emptyDisplayFails is set only for "fail"; "ok" clears it.
     if (named(item.keyword, "emptydsp")) local.emptyDisplayFails = named(item.value, "fail");
-    if (named(item.keyword, "summary")) ctx->run.summary = summarySelection(item.value);
+    if (named(item.keyword, "summary")) ctx->run.summary = summarySelection(ctx, item.value);
   }
   return 1;
 }
